The scene-file tests play the exit, the keypad and the collectible mostly along the path that works. Entering 9, 0, 5 opens the gate, but nothing shows that an unfinished code, or the same digits in another order, leaves it shut. Nothing presses E away from the exit with the key in hand, and nothing checks that reaching the item leaves the count at zero until its button is pressed. Please cover these cases using the existing fixture scene. A run in which the gate plays no clip should also fail cleanly instead of reading an event that is not there.

The keypad case walks to the keypad, taps E, clicks 9, 0 and 5 with one frame each, steps one more frame and expects `Blocker` to be inactive. That proves the gate can open, but not that the digits matter. A lock that opened after any three clicks would satisfy the same checks, and so would one that opened on the first 9, because nothing looks at `Blocker` between the digits.

The exit and the item have similar gaps. The exit case tries the door without the key, then takes the key and opens the door from inside `ExitZone`. It never presses E with the key taken and the player somewhere else, so a door that listened for E everywhere once the key was gone would pass. The item case walks to `Item`, taps "EE" and expects a score of 1, so an item that counted on contact would pass too.

The new cases should use only what the scene is already known to contain. The digits 9, 0 and 5 are clicked today, so I can reorder them without guessing whether other keys exist. For a spot outside the exit zone I reuse the position (0, 1.1, -10), since the existing case already relies on it to leave the zone and close the door. This way the fixture scene needs no new object.

For the keypad I want two refusals. Entering "90" and then one idle frame must leave `Blocker` active, and a following "5" must open the gate. That second half matters, because it shows the gate stayed shut for lack of the last digit and not because the keypad was never opened. Entering "509" has the right digits and the right length but the wrong order, so it separates a lock that compares the code from one that counts clicks. No present case enters either sequence. With the new cases, a lock that merely counts to three still passes on "905" but fails on "509".

Three cases now type digits, so the click loop belongs in the fixture as `enterCode`. It takes a string, clicks each character as its own key name with one frame after each, and then steps the extra frame the lock needs. For "905" this gives three digit frames plus one, four in all, exactly as the existing case steps now. For "90" it gives two plus one, so the lock has the same time to act on the half code as it has on the full one. Without that last frame the refusal would prove little, because even the complete code is acted on one frame late.

Taking the key also becomes a fixture step, `takeKey`, because two exit cases need it. It keeps the present order: walk to `KeyPickup`, hold E, step a frame, then release. I could switch to `tap`, but the existing case deliberately holds the button through the frame, and changing how the key is taken is not the purpose here. The comment about the release moves with the code, since it explains why E is up on the next move. `key1` and `keyHint` are still checked right after the call in the existing case.

In the new exit case I assert that `key1` is inactive before going on. If the key were not taken, a closed door would mean nothing. The player then moves to the far spot and gets one frame for the zones to notice, and only then taps E and waits two frames. Those are the same two frames in which the door opens when E is tapped inside the zone, so "closed" means the press was ignored and not that the door was slow. The case ends by walking into `ExitZone` and expecting "opened", which confirms that the key in hand really works.

The item needs a single check. Just before the "EE" tap I expect `ScoreCounter::theScore` to be 0. `SetUp` resets the shared statics before the scene loads, so the count starts from zero whichever test ran earlier. The case then goes from 0 on the item to 1 after the button, instead of seeing only the final value.

There is also a weak spot in the gate's clip check. The case expects exactly one "clip.play" event with a non-fatal check and then calls `front()` on the returned vector. With no events the first line records a failure, and the second reads an element of an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` on the size stops the case there and keeps the failure readable. When one event exists, the result is the same as now.

For the wrong order I do not demand that no clip plays at all. The keypad may have some reaction of its own to a refused code, and I would have to check that before ruling it out. The case instead goes through the clip events and expects none of them to mention `passwordGate`, the name the successful case looks for. Together with `Blocker` staying active, that pins down what a player would notice, namely that the gate has not moved.

@@ -47,6 +47,22 @@
         world.input().tapButton(button);
         world.frames(1);
     }
+    void takeKey() {
+        walkTo("KeyPickup");
+        world.input().setButton("E", true);
+        world.frames(1);
+        // The release comes after the frame, so the next walkTo() runs the first frame with E up.
+        world.input().setButton("E", false);
+    }
+    // Clicks one key per frame on the opened keypad. The last digit lands during its own frame, and
+    // the lock acts on the full code one frame later, hence the extra frame.
+    void enterCode(const std::string& digits) {
+        for (char d : digits) {
+            world.input().click(std::string(1, d));
+            world.frames(1);
+        }
+        world.frames(1);
+    }
 };
 
 TEST_F(SceneFile, TheExitOpensOnlyOnceTheKeyIsTaken) {
@@ -59,11 +75,7 @@
     world.frames(2);
     EXPECT_EQ(door->currentStateName(), "closed");
 
-    walkTo("KeyPickup");
-    world.input().setButton("E", true);
-    world.frames(1);
-    // The release comes after the frame, so the next walkTo() runs the first frame with E up.
-    world.input().setButton("E", false);
+    takeKey();
     EXPECT_FALSE(object("key1").activeSelf());
     EXPECT_FALSE(object("keyHint").activeSelf());
 
@@ -79,20 +91,51 @@
     EXPECT_EQ(door->currentStateName(), "closed") << "leaving closes it";
 }
 
+TEST_F(SceneFile, TheKeyDoesNothingAwayFromTheExit) {
+    auto* door = object("ExitDoor").getComponent<engine::Animator>();
+    ASSERT_NE(door, nullptr);
+    takeKey();
+    ASSERT_FALSE(object("key1").activeSelf()) << "the key is in hand";
+    // The spot outside the exit zone that the test above leaves to.
+    player->transform().setPosition({0, 1.1f, -10});
+    world.frames(1);
+    tap("E");
+    world.frames(2);
+    EXPECT_EQ(door->currentStateName(), "closed");
+
+    walkTo("ExitZone");
+    world.frames(1);
+    tap("E");
+    world.frames(2);
+    EXPECT_EQ(door->currentStateName(), "opened") << "the same key works in the zone";
+}
+
 TEST_F(SceneFile, TheKeypadCodeFromTheSceneOpensTheGate) {
     EXPECT_TRUE(object("Blocker").activeSelf()) << "shown when the lock starts";
     walkTo("Keypad");
     tap("E");
-    for (const char* k : {"9", "0", "5"}) {
-        world.input().click(k);
-        world.frames(1);
-    }
-    // The last digit lands during its own frame, and the lock acts on the full code one frame
-    // later.
-    world.frames(1);
+    enterCode("905");
     EXPECT_FALSE(object("Blocker").activeSelf());
-    EXPECT_EQ(world.events("clip.play").size(), 1u);
+    ASSERT_EQ(world.events("clip.play").size(), 1u);
     EXPECT_NE(world.events("clip.play").front().find("passwordGate"), std::string::npos);
+}
+
+TEST_F(SceneFile, TheKeypadWaitsForTheLastDigit) {
+    walkTo("Keypad");
+    tap("E");
+    enterCode("90");
+    EXPECT_TRUE(object("Blocker").activeSelf());
+    enterCode("5");
+    EXPECT_FALSE(object("Blocker").activeSelf());
+}
+
+TEST_F(SceneFile, TheKeypadRefusesTheDigitsInAnotherOrder) {
+    walkTo("Keypad");
+    tap("E");
+    enterCode("509");
+    EXPECT_TRUE(object("Blocker").activeSelf());
+    for (const std::string& e : world.events("clip.play"))
+        EXPECT_EQ(e.find("passwordGate"), std::string::npos) << e;
 }
 
 TEST_F(SceneFile, TheSphereShowsItsLetterAndTheItemCounts) {
@@ -101,6 +144,7 @@
     walkTo("Item");
     // Jumping to the item also leaves the sphere, which hides the letter.
     EXPECT_FALSE(object("Letter").activeSelf());
+    EXPECT_EQ(game::ScoreCounter::theScore, 0) << "reaching the item does not take it";
     // "EE" is the name of one button, not two taps of "E".
     tap("EE");
     world.frames(1);
